The SEFAZ batch check tests verify what a run stores only loosely. Occurrence and block-history rows are compared as text joined with pipes, the failure case only counts occurrence rows, and the main case never looks at the stored replies. A row for the wrong customer or a swapped reply could therefore pass. I want stored rows compared field by field, with null distinct from any text, and replies matched to their customer. Please also cover blocked and enabled customers interleaved, one CNPJ in two states, and a second run after a block.

The batch check exists for what it leaves in the database: an occurrence per lookup with the reply attached, a block-history row per blocked order, and the SINTEGRA state of the order. The result grid can look right while those writes are wrong, so the tests should be strictest about the writes. At present they are strict about the grid and fairly loose about the stored rows.

The looseness starts in the helpers. `ocorrencias()` reads six columns and joins them with a vertical bar into one string, and `historicos()` does the same with five. The tests then build the expected strings from fragments such as `"|Z|0|Consulta Automática Sefaz|"` plus the user and the file name. The comparison does cover those columns, but the reader has to count separators to know which column a fragment stands for, and a mismatch prints two long strings instead of named values.

The joined form also blurs null. A null `NOME_ARQUIVO` is turned into the text `<nulo>`, so a row that really held that text would compare equal to a row with a null. The empty-reply test then gets at the value with `section(QLatin1Char('|'), 5)`, which says nothing about the customer, type or history text of that same row. That check is about one column and lets the rest of the row go.

The failure test is weaker still. It drops the block-history table, runs the blocked order 1002 and the enabled order 1001, and expects `ocorrencias().size()` to be 2. Suppose the check wrote two occurrences for customer 501 and none for 502: the count is still 2 and the test passes. With whole rows expected, the first must be customer 502 with the file name of the blocked CNPJ and the second customer 501 with its own, so that mistake fails.

The attached reply is the other gap. The empty-reply test reads `ARQUIVO` for customers 501 and 502, but the main test checks only the columns beside it. If the third occurrence there, which serves the second order of customer 502 from the cache, carried the reply of customer 501, its file name would still be right and nothing would complain. That occurrence deserves a check, because its reply reaches it without a new gateway call.

I replace the strings with two small structures, `OcorrenciaGravada` and `HistoricoGravado`, each with a defaulted equality and its own `PrintTo`. The header already gives `ResultadoSefaz` a defaulted equality and this test file gives it a `PrintTo`, so the pattern is familiar to anyone working on the check. The file name becomes a `std::optional<QString>`, which separates null from every possible text. The printer still shows `<nulo>` for a missing name, but that is only display and no longer takes part in the comparison.

I considered keeping the strings and just adding more assertions around them. That would leave the separator counting in place and make each new scenario repeat the same concatenation. With structures, `ocorrencia(502, kCnpjBloqueado)` gives the row a check must leave for that customer, and `bloqueio(502)` gives its history row. I keep the expected texts as literals in those two builders instead of taking the program's own constants, so that an accidental change of a stored text still fails a test.

The replies stay out of `OcorrenciaGravada`. Most tests use canned replies whose full text is built elsewhere, and putting that text into every expected row would make the rows unreadable. A separate `anexos()` returns the replies in the same order as the occurrences, and `anexosContem` checks that there is exactly one per expected fragment and that each contains it. The fragment is the CNPJ in digits, which is how the canned replies receive it. For the rejected CNPJ it is the status 259, which the stub gives to any CNPJ it does not know.

The empty-reply test keeps its exact text check. It now compares the whole `anexos()` list: the first entry is the reply with its line ends turned into CRLF and a final CRLF, and the second is no value. Its occurrence rows are compared in full too, with the file name of customer 502 cleared. I add that nobody is blocked there, because an empty reply must never put a customer into the block history.

The first new scenario interleaves blocked and enabled customers: 503 blocked, 501 enabled, 502 blocked. The class keeps a `bloqueado_` member between orders, so an enabled company right after a blocked one is where a stale flag would show. The expected history is 503 and then 502, which is list order and not customer order. Order 1002 must stay ticked with state `H`, while 1001 and 1003 get `B`.

The second scenario gives one CNPJ two states. Orders 1001 and 1003 belong to customer 501 in the default state, and order 1002 to customer 508 in RJ. The lookup is kept per CNPJ and state, so the gateway must be called twice: RJ may not reuse the first answer, and 1003 may. All three orders still leave an occurrence, in the order 501, 508, 501. A cache keyed by CNPJ alone would make one call, and a missing cache would make three.

The third scenario runs the check twice on the same list, with 501 enabled and 502 blocked. The first run unticks order 1002, so the second must look only at 1001. I expect one more occurrence for 501, still a single history row for 502, and still two gateway calls. The grid must hold only order 1001 after `limparResultado` and the second run, and the summary must count 1 order checked and 0 blocked. This pins down that pressing the button again does not block a customer twice.

Three existing cases gain the same view of the writes. The dialog test now confirms that a run started through the dialog stores the same rows as a direct one. The case with nothing to check also requires an empty block history. The case with an unrecognised situation expects a history row for customer 502 alone, since an answer that cannot be understood is no ground for blocking anybody.

Two risks remain, and I accept both. The file name carries the current date, so a run that crosses midnight can disagree with its expectation, as is already true of the present comparison. The checks also rely on the canned replies containing the CNPJ they are given, which is their purpose. None of this asks anything new of the program, and the database columns read are the ones the tests already read.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 // Printer for one grid row, so a mismatch in memPedidos shows order, customer, situation, blocked
 // flag and colour.
@@ -30,6 +31,45 @@
 const QString kCnpjHabilitado = QStringLiteral("11.111.111/0001-11");
 const QString kCnpjBloqueado = QStringLiteral("22.222.222/0001-22");
 const QString kCnpjDesconhecido = QStringLiteral("33.333.333/0001-33");
+
+// A formatted CNPJ reduced to its digits, as the canned replies carry it.
+QString digitos(QString cnpj) {
+    return cnpj.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+}
+
+// One row of OCORRENCIA_CLIENTE, without the attached reply.
+struct OcorrenciaGravada {
+    int cliente = 0;
+    QString tipoConsulta;
+    int tipoOcorrencia = 0;
+    QString historico;
+    QString usuario;
+    std::optional<QString> nomeArquivo; // no value when the column is null
+
+    bool operator==(const OcorrenciaGravada &) const = default;
+};
+
+// One row of HISTORICO_BLOQUEIO_CLIENTE.
+struct HistoricoGravado {
+    int cliente = 0;
+    QString motivo;
+    QString tipo;
+    QString usuario;
+    int tipoMotivo = 0;
+
+    bool operator==(const HistoricoGravado &) const = default;
+};
+
+void PrintTo(const OcorrenciaGravada &o, std::ostream *os) {
+    *os << "{cliente " << o.cliente << " | tipo " << o.tipoConsulta.toStdString() << " | ocorrência "
+        << o.tipoOcorrencia << " | " << o.historico.toStdString() << " | " << o.usuario.toStdString()
+        << " | " << o.nomeArquivo.value_or(QStringLiteral("<nulo>")).toStdString() << '}';
+}
+
+void PrintTo(const HistoricoGravado &h, std::ostream *os) {
+    *os << "{cliente " << h.cliente << " | " << h.motivo.toStdString() << " | tipo " << h.tipo.toStdString()
+        << " | " << h.usuario.toStdString() << " | motivo " << h.tipoMotivo << '}';
+}
 
 // The pending list as the console holds it, in memory.
 class ListaMemoria : public ListaPedidosSefaz {
@@ -114,40 +154,50 @@
                      {{QStringLiteral("P"), numero}})
             .toString();
     }
-    // "cliente|tipo|ocorrência|histórico|usuário|nome do arquivo" per occurrence row.
-    QStringList ocorrencias() {
+    // The text of a column, or no value when it is null.
+    static std::optional<QString> textoOuNulo(const Consulta &c, const QString &coluna) {
+        if (c.nulo(coluna))
+            return std::nullopt;
+        return c.texto(coluna);
+    }
+    QList<OcorrenciaGravada> ocorrencias() {
         // Ordering by the occurrence sequence lists the rows in the order the check wrote them.
         Consulta c(banco(), QStringLiteral(
                                 "SELECT CODIGO_CLIENTE, TIPO_CONSULTA, TIPO_OCORRENCIA, HISTORICO, USUARIO, "
                                 "NOME_ARQUIVO FROM ZERIX_FIN.OCORRENCIA_CLIENTE "
                                 "ORDER BY SEQUENCIAL_OCORRENCIA_CLIENTE"));
         c.executa();
-        QStringList linhas;
-        // A null NOME_ARQUIVO prints as "<nulo>", so the tests can tell it apart from an empty
-        // name.
+        QList<OcorrenciaGravada> linhas;
         while (c.proxima())
-            linhas.append(
-                QStringList{QString::number(c.numero(QStringLiteral("CODIGO_CLIENTE"))),
-                            c.texto(QStringLiteral("TIPO_CONSULTA")),
-                            QString::number(c.numero(QStringLiteral("TIPO_OCORRENCIA"))),
-                            c.texto(QStringLiteral("HISTORICO")), c.texto(QStringLiteral("USUARIO")),
-                            c.nulo(QStringLiteral("NOME_ARQUIVO")) ? QStringLiteral("<nulo>")
-                                                                   : c.texto(QStringLiteral("NOME_ARQUIVO"))}
-                    .join(QLatin1Char('|')));
+            linhas.append(OcorrenciaGravada{static_cast<int>(c.numero(QStringLiteral("CODIGO_CLIENTE"))),
+                                            c.texto(QStringLiteral("TIPO_CONSULTA")),
+                                            static_cast<int>(c.numero(QStringLiteral("TIPO_OCORRENCIA"))),
+                                            c.texto(QStringLiteral("HISTORICO")),
+                                            c.texto(QStringLiteral("USUARIO")),
+                                            textoOuNulo(c, QStringLiteral("NOME_ARQUIVO"))});
         return linhas;
     }
-    QStringList historicos() {
+    // The replies attached to the occurrences, in the same order as ocorrencias().
+    QList<std::optional<QString>> anexos() {
+        Consulta c(banco(), QStringLiteral("SELECT ARQUIVO FROM ZERIX_FIN.OCORRENCIA_CLIENTE "
+                                           "ORDER BY SEQUENCIAL_OCORRENCIA_CLIENTE"));
+        c.executa();
+        QList<std::optional<QString>> linhas;
+        while (c.proxima())
+            linhas.append(textoOuNulo(c, QStringLiteral("ARQUIVO")));
+        return linhas;
+    }
+    QList<HistoricoGravado> historicos() {
         Consulta c(banco(),
                    QStringLiteral("SELECT CODIGO_CLIENTE, MOTIVO, TIPO, USUARIO, TIPO_MOTIVO FROM "
                                   "ZERIX_FIN.HISTORICO_BLOQUEIO_CLIENTE ORDER BY ID_HISTORICO_BLOQUEIO"));
         c.executa();
-        QStringList linhas;
+        QList<HistoricoGravado> linhas;
         while (c.proxima())
-            linhas.append(QStringList{QString::number(c.numero(QStringLiteral("CODIGO_CLIENTE"))),
-                                      c.texto(QStringLiteral("MOTIVO")), c.texto(QStringLiteral("TIPO")),
-                                      c.texto(QStringLiteral("USUARIO")),
-                                      QString::number(c.numero(QStringLiteral("TIPO_MOTIVO")))}
-                              .join(QLatin1Char('|')));
+            linhas.append(HistoricoGravado{static_cast<int>(c.numero(QStringLiteral("CODIGO_CLIENTE"))),
+                                           c.texto(QStringLiteral("MOTIVO")), c.texto(QStringLiteral("TIPO")),
+                                           c.texto(QStringLiteral("USUARIO")),
+                                           static_cast<int>(c.numero(QStringLiteral("TIPO_MOTIVO")))});
         return linhas;
     }
     // Built on the first call and then reused, so every later call in a test works on the same
@@ -165,6 +215,31 @@
     // The expected file name is the CGC as given, then today's date as ddMMyyyy, then ".xml".
     QString arquivo(const QString &cgc) const {
         return cgc + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".xml");
+    }
+
+    // The occurrence an answered lookup must leave for the customer: type Z, occurrence 0, the
+    // fixed history text, the database user and the file name. The texts are written out here, not
+    // taken from the program's constants.
+    OcorrenciaGravada ocorrencia(int cliente, const QString &cgc) const {
+        return {cliente, QStringLiteral("Z"), 0, QStringLiteral("Consulta Automática Sefaz"),
+                UsuarioBanco(banco()), arquivo(cgc)};
+    }
+    // The block-history row a blocked order must leave for its customer.
+    HistoricoGravado bloqueio(int cliente) const {
+        return {cliente, QStringLiteral("NEGATIVADO - INATIVO NA SEFAZ"), QStringLiteral("B"),
+                UsuarioBanco(banco()), 7};
+    }
+    // One attached reply per given piece of text, in order, each containing its piece.
+    ::testing::AssertionResult anexosContem(const QStringList &trechos) {
+        const QList<std::optional<QString>> gravados = anexos();
+        if (gravados.size() != trechos.size())
+            return ::testing::AssertionFailure()
+                   << gravados.size() << " anexos gravados, esperados " << trechos.size();
+        for (qsizetype i = 0; i < trechos.size(); ++i)
+            if (!gravados[i] || !gravados[i]->contains(trechos[i]))
+                return ::testing::AssertionFailure()
+                       << "o anexo " << i << " não contém " << trechos[i].toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so consulta_, declared last, goes first and never
@@ -223,18 +298,16 @@
     EXPECT_EQ(sintegra(1006), QString());
     EXPECT_EQ(sintegra(1007), QStringLiteral("H"));
 
-    const QString usuario = UsuarioBanco(banco());
-    // Each occurrence row has type Z, occurrence 0, the fixed history text and the database user.
     // The natural person 1004 has no row, and 502 has one per order.
-    const QString h = QStringLiteral("|Z|0|Consulta Automática Sefaz|") + usuario + QLatin1Char('|');
-    EXPECT_EQ(ocorrencias(), (QStringList{QStringLiteral("501") + h + arquivo(kCnpjHabilitado),
-                                          QStringLiteral("502") + h + arquivo(kCnpjBloqueado),
-                                          QStringLiteral("502") + h + arquivo(kCnpjBloqueado),
-                                          QStringLiteral("506") + h + arquivo(kCnpjDesconhecido)}));
+    EXPECT_EQ(ocorrencias(),
+              (QList<OcorrenciaGravada>{ocorrencia(501, kCnpjHabilitado), ocorrencia(502, kCnpjBloqueado),
+                                        ocorrencia(502, kCnpjBloqueado), ocorrencia(506, kCnpjDesconhecido)}));
+    // Each row carries its own customer's reply, the one from the cache and the rejection included.
+    EXPECT_TRUE(anexosContem({digitos(kCnpjHabilitado), digitos(kCnpjBloqueado), digitos(kCnpjBloqueado),
+                              QStringLiteral("259")}));
     // One block-history row per blocked order, so customer 502 gets two even though the gateway
     // was called only once for it.
-    const QString b = QStringLiteral("502|NEGATIVADO - INATIVO NA SEFAZ|B|") + usuario + QStringLiteral("|7");
-    EXPECT_EQ(historicos(), (QStringList{b, b}));
+    EXPECT_EQ(historicos(), (QList<HistoricoGravado>{bloqueio(502), bloqueio(502)}));
     // One call per CNPJ and state: the second order of the blocked customer came from the cache.
     EXPECT_EQ(chamadas(), 3);
     // The label stays at 1004 while positions 5 and 6 advance past the skipped orders 1005 and
@@ -258,17 +331,16 @@
     lista_.linhas = {pedido(1001, 501, kCnpjHabilitado, "J", 1, 1),
                      pedido(1002, 502, kCnpjBloqueado, "J", 1, 1)};
     consulta().consultarDadosSefaz();
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT ARQUIVO FROM ZERIX_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 501"))
-            .toString(),
-        QStringLiteral("<retConsCad>\r\n<cStat>111</cStat>\r\n<infCad><cSit>1</cSit></infCad>\r\n"
-                       "</retConsCad>\r\n"));
-    EXPECT_TRUE(
-        valor(QStringLiteral("SELECT ARQUIVO FROM ZERIX_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 502"))
-            .isNull());
-    // Field 5 of the second occurrence row, for customer 502, is NOME_ARQUIVO, which is also null
-    // when the reply was empty.
-    EXPECT_EQ(ocorrencias().value(1).section(QLatin1Char('|'), 5), QStringLiteral("<nulo>"));
+    EXPECT_EQ(anexos(),
+              (QList<std::optional<QString>>{
+                  QStringLiteral("<retConsCad>\r\n<cStat>111</cStat>\r\n<infCad><cSit>1</cSit></infCad>\r\n"
+                                 "</retConsCad>\r\n"),
+                  std::nullopt}));
+    // The file name is also null when the reply was empty; the rest of the row is as usual.
+    OcorrenciaGravada semResposta = ocorrencia(502, kCnpjBloqueado);
+    semResposta.nomeArquivo.reset();
+    EXPECT_EQ(ocorrencias(), (QList<OcorrenciaGravada>{ocorrencia(501, kCnpjHabilitado), semResposta}));
+    EXPECT_TRUE(historicos().isEmpty());
     EXPECT_EQ(consulta().memPedidos().value(1).SITUACAO, kSituacaoIsento);
 }
 
@@ -283,6 +355,7 @@
     EXPECT_TRUE(dialogo.consulta().memPedidos().isEmpty());
     EXPECT_EQ(chamadas(), 0);
     EXPECT_TRUE(ocorrencias().isEmpty());
+    EXPECT_TRUE(historicos().isEmpty());
     EXPECT_EQ(lista_.marcados(), (QList<int>{1001}));
 }
 
@@ -302,6 +375,12 @@
     EXPECT_EQ(grade.texto(1, QStringLiteral("CLIENTE")), QStringLiteral("     502-REP 502"));
     EXPECT_FALSE(grade.coluna(QStringLiteral("COR")).visivel);
     EXPECT_EQ(grade.coluna(QStringLiteral("SITUACAO")).titulo, QStringLiteral("Situação Sefaz"));
+    // The run started by the dialog writes what a direct run writes.
+    EXPECT_EQ(ocorrencias(), (QList<OcorrenciaGravada>{ocorrencia(501, kCnpjHabilitado),
+                                                       ocorrencia(502, kCnpjBloqueado)}));
+    EXPECT_EQ(historicos(), (QList<HistoricoGravado>{bloqueio(502)}));
+    EXPECT_EQ(sintegra(1001), QStringLiteral("H"));
+    EXPECT_EQ(sintegra(1002), QStringLiteral("B"));
     EXPECT_EQ(lista_.marcados(), (QList<int>{1001}));
 }
 
@@ -324,7 +403,11 @@
     EXPECT_EQ(consulta().memPedidos(), esperado);
     EXPECT_EQ(lista_.marcados(), (QList<int>{1002, 1001}));
     EXPECT_EQ(sintegra(1002), QString());
-    EXPECT_EQ(ocorrencias().size(), 2); // the writes done before the failure stay
+    EXPECT_EQ(sintegra(1001), QStringLiteral("H"));
+    // The occurrence written before the failure stays, with its reply, and the next order has its own.
+    EXPECT_EQ(ocorrencias(), (QList<OcorrenciaGravada>{ocorrencia(502, kCnpjBloqueado),
+                                                       ocorrencia(501, kCnpjHabilitado)}));
+    EXPECT_TRUE(anexosContem({digitos(kCnpjBloqueado), digitos(kCnpjHabilitado)}));
     EXPECT_TRUE(interacao_.mensagens().isEmpty());
 }
 
@@ -428,6 +511,70 @@
               QStringList{QStringLiteral("Não foi possível consultar 1 cliente no gateway NF-e (situação do "
                                          "cadastro não reconhecida: \"4\").")});
     EXPECT_EQ(lista_.marcados(), (QList<int>{1001, 1003}));
+    // An answer that is not understood blocks nobody.
+    EXPECT_EQ(historicos(), (QList<HistoricoGravado>{bloqueio(502)}));
+}
+
+// An enabled company between two blocked ones: no order takes the result, the reply or the block
+// of the order before it, and the rows follow the list, not the customer numbers.
+TEST_P(ConsultaClienteSefazTeste, BloqueadosEHabilitadoAlternadosGravamCadaUmOSeu) {
+    criaPedidos({1001, 1002, 1003});
+    respostas_.insert(kCnpjDesconhecido, respostaUmCadastro(digitos(kCnpjDesconhecido), "3", "0"));
+    lista_.linhas = {pedido(1001, 503, kCnpjDesconhecido, "J", 1, 1),
+                     pedido(1002, 501, kCnpjHabilitado, "J", 1, 1),
+                     pedido(1003, 502, kCnpjBloqueado, "J", 1, 1)};
+    consulta().consultarDadosSefaz();
+    EXPECT_EQ(ocorrencias(),
+              (QList<OcorrenciaGravada>{ocorrencia(503, kCnpjDesconhecido), ocorrencia(501, kCnpjHabilitado),
+                                        ocorrencia(502, kCnpjBloqueado)}));
+    EXPECT_TRUE(
+        anexosContem({digitos(kCnpjDesconhecido), digitos(kCnpjHabilitado), digitos(kCnpjBloqueado)}));
+    EXPECT_EQ(historicos(), (QList<HistoricoGravado>{bloqueio(503), bloqueio(502)}));
+    EXPECT_EQ(sintegra(1001), QStringLiteral("B"));
+    EXPECT_EQ(sintegra(1002), QStringLiteral("H"));
+    EXPECT_EQ(sintegra(1003), QStringLiteral("B"));
+    EXPECT_EQ(lista_.marcados(), (QList<int>{1002}));
+}
+
+// The same CNPJ in another state is another lookup; back in the first state the reply comes from
+// the cache. Every order leaves its occurrence either way.
+TEST_P(ConsultaClienteSefazTeste, MesmoCnpjEmOutroEstadoVaiDeNovoAoGateway) {
+    criaPedidos({1001, 1002, 1003});
+    lista_.linhas = {pedido(1001, 501, kCnpjHabilitado, "J", 1, 1),
+                     pedido(1002, 508, kCnpjHabilitado, "J", 1, 1, QStringLiteral("RJ")),
+                     pedido(1003, 501, kCnpjHabilitado, "J", 1, 1)};
+    consulta().consultarDadosSefaz();
+    EXPECT_EQ(chamadas(), 2);
+    EXPECT_EQ(ocorrencias(),
+              (QList<OcorrenciaGravada>{ocorrencia(501, kCnpjHabilitado), ocorrencia(508, kCnpjHabilitado),
+                                        ocorrencia(501, kCnpjHabilitado)}));
+    EXPECT_TRUE(historicos().isEmpty());
+    for (const int numero : {1001, 1002, 1003})
+        EXPECT_EQ(sintegra(numero), QStringLiteral("H")) << numero;
+}
+
+// The first run unticks the blocked order, so a second run over the same list checks only the
+// enabled one: one more occurrence for it, no second block and no new gateway call.
+TEST_P(ConsultaClienteSefazTeste, SegundaRodadaNaoBloqueiaDeNovoOPedidoDesmarcado) {
+    criaPedidos({1001, 1002});
+    lista_.linhas = {pedido(1001, 501, kCnpjHabilitado, "J", 1, 1),
+                     pedido(1002, 502, kCnpjBloqueado, "J", 1, 1)};
+    consulta().consultarDadosSefaz();
+    EXPECT_EQ(historicos(), (QList<HistoricoGravado>{bloqueio(502)}));
+
+    consulta().limparResultado();
+    consulta().consultarDadosSefaz();
+    EXPECT_EQ(consulta().memPedidos(),
+              (QList<ResultadoSefaz>{{1001, QStringLiteral("     501-REP 501"), kSituacaoHabilitado,
+                                      QStringLiteral("NÃO"), QStringLiteral("Green")}}));
+    EXPECT_EQ(consulta().resumo().verificados, 1);
+    EXPECT_EQ(consulta().resumo().bloqueados, 0);
+    EXPECT_EQ(ocorrencias(),
+              (QList<OcorrenciaGravada>{ocorrencia(501, kCnpjHabilitado), ocorrencia(502, kCnpjBloqueado),
+                                        ocorrencia(501, kCnpjHabilitado)}));
+    EXPECT_EQ(historicos(), (QList<HistoricoGravado>{bloqueio(502)}));
+    EXPECT_EQ(sintegra(1002), QStringLiteral("B"));
+    EXPECT_EQ(chamadas(), 2);
 }
 
 // Runs each test of this fixture once on every supported database.
